The link tests claim to fix where each glyph dot and each key sits on the wire, but they only sample it. The checked glyph lights columns 1 and 3 together, so swapping those two columns would go unnoticed. The masks expected for keys 2 and 3 come from the very function that assigns key bits, and the row text is read at just two key positions. I want every dot, in both directions, and every key's bit checked on its own against independently stated values, because a misplaced bit sends the wrong key or draws the wrong character. Existing checks must stay.

The opening comment says that the key table, keyBit and keyMaskFromRow together fix which bit a key occupies on the wire. That is a strong promise, because the device decides which key was pressed purely by bit position. The present checks keep the promise for a few keys and leave the others to chance. The glyph checks have a similar hole, so I treat both as one job: each position gets tested alone, against a value that the code under test did not supply.

The glyph side is easiest to see in the expected round trip, Glyph{0x10, 0x01, 0x00, 0x1F, 0x0A, 0x00, 0x04, 0x1F}. The bytes 0x10, 0x01 and 0x04 each light one column: the leftmost, the rightmost and the middle one. Columns 1 and 3 correspond to bits 0x08 and 0x02, and this glyph lights them only in 0x0A and 0x1F, where both are lit at once.

Suppose the conversion exchanged those two columns. The byte 0x0A would still draw as ".X.X.", and it would still come back as 0x0A. A single byte 0x08, which should light column 1, would light column 3 instead. No comparison of this symmetric glyph can reveal that, whichever direction contains the mistake.

Replacing 0x0A with an asymmetric byte would close this particular hole, but the test would still be a sample. There are only 5 × 8 = 40 dots, so I prefer to go through all of them. For each dot I build a glyph with one bit set, taking the bit from a short written list: 0x10, 0x08, 0x04, 0x02, 0x01 for columns 0 to 4. I leave the existing glyph alone, since it also covers the dropped upper bits and full rows.

For each dot I need more than a comparison of two pictures. If lit and set shared the same mistake, two pictures could agree while the storage was wrong. So the test first looks at dots[column * rows + row] directly, then asks lit for the same dot, and only then compares the whole picture with a matrix in which that dot was set. For byte 0x08 in row 0 the expected storage index is 8. An exchange with column 3 would put the dot at index 24, and the check at index 8 would fail.

The way back is checked separately. The matrix filled through set must convert to exactly the one-bit glyph, and clearing the dot again must give an empty glyph. This keeps a mistake in glyphFromDots from hiding behind a matching mistake in dotsFromGlyph, which a plain round trip would allow.

On the key side, the scan code table already pins all nineteen code and number pairs, including codes 1 and 14 sharing key 16. What it lacks is the next step, from number to bit. In the queue test, zero, escape and f1 are literals, but one and two are keyBit(2) and keyBit(3). KeyRow probably builds its masks through keyBit as well, so for those two keys the expectation and the result would share a source.

Take a keyBit that returned 0x4 for key 2 and 0x2 for key 3. In the tap case, expected as one, 0, two, 0, 0, the value of one would become 0x4 along with the mask, and the comparison would still succeed. With one written as 0x2u and two as 0x4u, the first request would produce 0x4 against an expected 0x2 and fail. For the correct function both forms hold the same values, so the cases keep their meaning.

Writing those two literals is not enough, because the queue cases concern order and use only a handful of keys. I therefore widen the code table into keyPlaces, which holds scan code, key number and bit, and place it where several tests can use it. The bits are written out from 0x1 to 0x20000. Computing them as 1u << (number - 1) would be shorter, but it would repeat keyBit's own formula in the test, and the expectation would no longer be independent.

keyNumber continues to be checked for every pair in that table, and keyBit gets its own check for every number. I also collect the bits that keyBit returns and expect 0x3FFFF, which is bits 0 to 17 with no gap. That total matters for the table itself: if someone later dropped the only entry for a key, the loops would quietly cover less, but the total would come out short.

keyBit returns 0 for a number outside 1 to 18, and that boundary deserves a check too. Number 0 is what keyNumber gives for a code that is not a key, so it must not turn into a bit. Number 19 would land just above the last key, and 33 would ask for a shift as wide as the mask if the range check disappeared. The values 0, 19, 33 and -1 cover both sides of the range.

Correct pieces can still be joined wrongly, so I also want the full path from a scan code to a request's mask. For every entry a fresh KeyRow presses the code, takes the mask twice and releases the code. The first two masks must equal the written bit, because a held key stays down, and the third must be 0. For code 72 that means 0x400, 0x400, 0. A fresh row for each entry keeps an earlier key from leaking into the next result, and with so few changes the queue's limit should not matter.

The row text has the same kind of gap. The two rows expected to give 0x1 and 0x20000 pin the last character and the 7th, the two ends of the key range, but not the characters between them. Key n stands n characters from the end, so for key 11 the '1' goes at index 13 of the 24 characters and the result must be 0x400. Looping over keyPlaces uses the same written bits here, so keyBit and keyMaskFromRow are both held to one independent statement. The existing check that six leading ones give 0 stays as it is.

Failures in loops have to identify their position, otherwise exhaustive checks are unpleasant to read. The dot loop carries a trace with column and row, the pressed-key loop carries the scan code, and the other loops print the key number or code next to the values. Since the tests name std::uint32_t and std::size_t directly, I also include the headers that declare them. Nothing in the program itself has to change, and each new expectation follows from the documented bit and storage layout.

@@ -2,7 +2,8 @@
  * Checks how eight glyph bytes map to a 5×8 dot matrix and back, and how scan codes become key
  * numbers, mask bits and row text. KeyRow queues presses and releases so that each request's mask,
  * taken in turn with takeMask, shows every change in the order it was made, within pendingLimit.
- * The key table, keyBit and keyMaskFromRow together fix which bit a key occupies on the wire.
+ * The key table, keyBit and keyMaskFromRow together fix which bit a key occupies on the wire;
+ * keyPlaces writes that bit out for each scan code, so that none of them is checked by another.
  */
 #include "link/Glyph.h"
 #include "link/Keys.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
     }
     return text;
 }
+
+// Where one scan code ends up: its key number and its bit in a request's mask.
+struct KeyPlace {
+    int code;
+    int number;
+    std::uint32_t bit;
+};
+
+// The bits are written out, not computed, so that they do not repeat keyBit's own formula. Codes 1
+// and 14 both give key 16.
+constexpr KeyPlace keyPlaces[] = {
+    {11, 1, 0x1},    {2, 2, 0x2},     {3, 3, 0x4},       {4, 4, 0x8},       {5, 5, 0x10},
+    {6, 6, 0x20},    {7, 7, 0x40},    {8, 8, 0x80},      {9, 9, 0x100},     {10, 10, 0x200},
+    {72, 11, 0x400}, {75, 12, 0x800}, {80, 13, 0x1000},  {77, 14, 0x2000},  {28, 15, 0x4000},
+    {1, 16, 0x8000}, {14, 16, 0x8000}, {59, 17, 0x10000}, {60, 18, 0x20000},
+};
 
 TEST(GlyphDots, BitFourIsTheLeftColumnAndTheUpperBitsAreIgnored)
 {
@@ -48,6 +67,32 @@
     EXPECT_EQ(glyphFromDots(matrix), (Glyph{0x10, 0x01, 0x00, 0x1F, 0x0A, 0x00, 0x04, 0x1F}));
 }
 
+TEST(GlyphDots, EveryDotHasItsOwnBitBothWays)
+{
+    // The bit of each column from the left. The glyph above lights columns 1 and 3 only together,
+    // in 0x0A and in full rows, so it takes one dot at a time to tell them apart.
+    const std::uint8_t columnBits[] = {0x10, 0x08, 0x04, 0x02, 0x01};
+    for (int row = 0; row < DotMatrix::rows; ++row) {
+        for (int column = 0; column < DotMatrix::columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            Glyph glyph{};
+            glyph[row] = columnBits[column];
+            DotMatrix single;
+            single.set(column, row, true);
+
+            // The stored place is checked first, so that lit and set cannot share a mistake.
+            const DotMatrix matrix = dotsFromGlyph(glyph);
+            EXPECT_EQ(matrix.dots[column * DotMatrix::rows + row], 1);
+            EXPECT_TRUE(matrix.lit(column, row));
+            EXPECT_EQ(picture(matrix), picture(single));
+
+            EXPECT_EQ(glyphFromDots(single), glyph);
+            single.set(column, row, false);
+            EXPECT_EQ(glyphFromDots(single), Glyph{});
+        }
+    }
+}
+
 TEST(GlyphDots, CharacterOneIsLitAndOutsideDotsAreIgnored)
 {
     DotMatrix matrix;
@@ -64,15 +109,39 @@
 
 TEST(KeyTable, EveryKeyCodeHasItsNumberAndOthersNone)
 {
-    // Pairs of scan code and key number. Codes 1 and 14 both give key 16.
-    const std::pair<int, int> table[] = {{11, 1}, {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
-                                         {8, 8},  {9, 9},   {10, 10}, {72, 11}, {75, 12}, {80, 13}, {77, 14},
-                                         {28, 15}, {1, 16}, {14, 16}, {59, 17}, {60, 18}};
-    for (const auto& [code, number] : table)
-        EXPECT_EQ(keyNumber(code), number) << code;
+    for (const KeyPlace& key : keyPlaces)
+        EXPECT_EQ(keyNumber(key.code), key.number) << key.code;
     // Codes outside the table give 0, negative and out-of-range ones included.
     for (int code : {0, 12, 13, 69, 81, 255, -1})
         EXPECT_EQ(keyNumber(code), 0) << code;
+}
+
+TEST(KeyTable, EveryKeyNumberHasItsOwnBitAndOthersNone)
+{
+    std::uint32_t all = 0;
+    for (const KeyPlace& key : keyPlaces) {
+        EXPECT_EQ(keyBit(key.number), key.bit) << key.number;
+        all |= keyBit(key.number);
+    }
+    // The keys fill bits 0 to 17 without a gap, so no key is missing from keyPlaces either.
+    EXPECT_EQ(all, 0x3FFFFu);
+    // Numbers outside 1 to 18 have no bit, 0 included, which stands for a code that is not a key.
+    for (int number : {0, 19, 33, -1})
+        EXPECT_EQ(keyBit(number), 0u) << number;
+}
+
+TEST(KeyRowMask, EveryKeyShowsItsOwnBitWhileItIsHeld)
+{
+    for (const KeyPlace& key : keyPlaces) {
+        SCOPED_TRACE(key.code);
+        KeyRow keys;
+        keys.press(key.code);
+        EXPECT_EQ(keys.takeMask(), key.bit);
+        // Still held, so the next request shows it again.
+        EXPECT_EQ(keys.takeMask(), key.bit);
+        keys.release(key.code);
+        EXPECT_EQ(keys.takeMask(), 0u);
+    }
 }
 
 TEST(KeyRowMask, EveryChangeShowsInARequestInTheOrderItWasMade)
@@ -84,9 +153,9 @@
         bool settled;
         std::vector<std::uint32_t> requests;
     };
-    // keyBit puts key n at bit n − 1: key 1 (scan 11) is 0x1, key 16 is 0x8000 and key 17 (F1) is
-    // 0x10000.
-    const std::uint32_t one = keyBit(2), two = keyBit(3), zero = 0x1u, escape = 0x8000u, f1 = 0x10000u;
+    // Key n is at bit n − 1: key 1 (scan 11) is 0x1, key 2 (scan 2) is 0x2, key 3 (scan 3) is 0x4,
+    // key 16 is 0x8000 and key 17 (F1) is 0x10000. Written out, they do not depend on keyBit.
+    const std::uint32_t one = 0x2u, two = 0x4u, zero = 0x1u, escape = 0x8000u, f1 = 0x10000u;
     const Case cases[] = {
         {"keys held together travel together", {11, 59}, false, {zero | f1, zero | f1}},
         {"taps between two requests show down, then up", {2, -2, 3, -3}, false, {one, 0, two, 0, 0}},
@@ -150,6 +219,12 @@
     // is bit 17 (0x20000), the highest bit kept.
     EXPECT_EQ(keyMaskFromRow("000000000000000000000001"), 0x1u);
     EXPECT_EQ(keyMaskFromRow("000000100000000000000000"), 0x20000u);
+    // Key n stands n characters from the end, so each key's character sets that key's bit alone.
+    for (const KeyPlace& key : keyPlaces) {
+        std::string row(24, '0');
+        row[24 - key.number] = '1';
+        EXPECT_EQ(keyMaskFromRow(row), key.bit) << key.number;
+    }
     // Bits 18 to 23 are dropped, so six leading ones give 0.
     EXPECT_EQ(keyMaskFromRow("111111000000000000000000"), 0u);
     // A character other than '1' sets nothing.
